The table tests for the resident memory readers write a small stand-in file per case and never notice when that write fails. The readers give zero for a file they cannot read, so a case that expects zero still passes when its file is missing or holds the wrong text. Such a pass says nothing about how the reader treats the text in the table. Each case in the two table tests should first confirm that its file is readable and holds exactly the intended text, and fail with a clear message otherwise. The stand-in files must still be cleaned up.

Today write_statm builds a path from testing::TempDir() and a name, streams the text through a temporary std::ofstream, and returns the path. The stream state is never looked at. If the file cannot be opened, or the text cannot be stored completely, the helper still returns a path as though everything had worked. Both table loops pass that path straight to the readers.

This matters because of what the readers promise. The header says that read_statm_rss_mb returns 0 when the file cannot be read, and that current_rss_mb returns 0.0 when the file, the line or a usable number is missing; peak_rss_mb reads in the same way. Zero is therefore both the answer to unusable text and the answer to a missing file. A case that expects zero cannot tell the two apart, so a broken test setup looks like a correct parser.

The empty-text case of the statm table shows it. Its text is "" and its expected value is 0. If the temp directory is not writable, no file is created, the reader returns 0 for the missing file, and EXPECT_EQ passes although no empty file was ever read. With the new check, holds_text cannot open the path, and ASSERT_TRUE stops the test with a message that says "cannot open" and gives the path. When the write works, the file opens, the empty content equals the empty text, and the comparison with 0 runs as before.

A second example is a leftover file that cannot be overwritten. Say it holds "1000" while the case wants the empty text. At present the reader gets "1000", which has no second field, so it should return 0, and the case passes on the wrong input. With the new check the content "1000" differs from "", and the failure message shows both strings. This is why I compare the content rather than only asking whether the file opens.

The smallest alternative is to test the std::ofstream state inside write_statm. That would need an explicit close before the test, because a buffered write can fail as late as the flush. It also leaves the helper, which returns a std::string, without a natural way to stop the caller, since gtest's ASSERT macros need a function that returns void. Reading the file back covers a failed open, a failed write and a short write with one comparison, and testing::AssertionResult lets the caller assert on it with a useful message.

A fatal assertion brings up cleanup. Both loops call std::remove at the end of the body, which is enough while the body holds only EXPECT checks, since those do not return early. ASSERT_TRUE does return, and would skip that call. I therefore make the helper a small class, ProcFile, that writes in its constructor and removes the file in its destructor. The object lives for one loop iteration, so the file is removed before the next case writes under the same name. Copying is deleted, because a copy would remove the same file a second time.

I choose ASSERT_TRUE over EXPECT_TRUE because the reader's result has no meaning once the file is wrong, and a fault in the temp directory would most likely hit the remaining cases too. Both streams use std::ios::binary so that the comparison is byte for byte, with no newline translation on either side. The text is read through std::istreambuf_iterator, which keeps whitespace and line ends, and that calls for the iterator header.

The expected values, the comparisons against the readers and their failure texts stay as they are in both loops. The status loop needs one check ahead of its two comparisons, since current_rss_mb and peak_rss_mb read the same file. The checks after it that use no_such_dir/status want a missing file on purpose, so they must not go through ProcFile. I see no need for a separate test of the helper, because every table case exercises its success path.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "screening/resident_memory.hpp"
@@ -10,11 +11,38 @@
 
 namespace {
 
-std::string write_statm(const std::string& name, const std::string& text) {
-    const std::string path = testing::TempDir() + name;
-    std::ofstream(path) << text;
-    return path;
-}
+// A file in the test temp directory that stands in for one under /proc; it is
+// removed again with the object. The readers give 0 for a file they cannot
+// read, so assert holds_text() before trusting a case that expects 0.
+class ProcFile {
+public:
+    ProcFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + name), text_(text) {
+        std::ofstream(path_, std::ios::binary) << text_;
+    }
+    ~ProcFile() { std::remove(path_.c_str()); }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Success when the file can be read back and holds exactly the given text.
+    testing::AssertionResult holds_text() const {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) return testing::AssertionFailure() << "cannot open " << path_;
+        const std::string on_disk((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+        if (on_disk != text_) {
+            return testing::AssertionFailure()
+                   << path_ << " holds '" << on_disk << "' instead of '" << text_ << "'";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -31,9 +59,9 @@
         {"", 0},
     };
     for (const Case& c : cases) {
-        const std::string path = write_statm("statm_case", c.text);
-        EXPECT_EQ(read_statm_rss_mb(path), c.mb) << "statm text: '" << c.text << "'";
-        std::remove(path.c_str());
+        const ProcFile file("statm_case", c.text);
+        ASSERT_TRUE(file.holds_text());
+        EXPECT_EQ(read_statm_rss_mb(file.path()), c.mb) << "statm text: '" << c.text << "'";
     }
 }
 
@@ -61,10 +89,10 @@
         {"", 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        const std::string path = write_statm("status_case", c.text);
-        EXPECT_EQ(current_rss_mb(path), c.mb) << "status text: '" << c.text << "'";
-        EXPECT_EQ(peak_rss_mb(path), c.peak_mb) << "status text: '" << c.text << "'";
-        std::remove(path.c_str());
+        const ProcFile file("status_case", c.text);
+        ASSERT_TRUE(file.holds_text());
+        EXPECT_EQ(current_rss_mb(file.path()), c.mb) << "status text: '" << c.text << "'";
+        EXPECT_EQ(peak_rss_mb(file.path()), c.peak_mb) << "status text: '" << c.text << "'";
     }
     EXPECT_EQ(current_rss_mb(testing::TempDir() + "no_such_dir/status"), 0.0);
     EXPECT_EQ(peak_rss_mb(testing::TempDir() + "no_such_dir/status"), 0.0);
